PayoutPerSecond is the rate that catch-up earnings are paid from, yet the generator tests check it only once, where a stopped generator must give zero. An automated generator that reported a rounded rate, or one with crits counted in, would still pass. Please cover the rate for running automated generators: fractions survive where ProductionPerSecond rounds, fast generators report the whole amount they credit, crits stay out, a zero cycle time gives a finite rate, and the rate returns once a stopped clock runs again. Where practical, compare it with what frames really pay.

A generator has two per-second figures. ProductionPerSecond is a whole number, and PayoutPerSecond is documented as the unrounded rate before crits, from which the closed-form catch-up pays. The tests pin the first one in several situations. The second one appears in a single check, in the test for a speed of zero or below, where it has to read "0" while the clock is stopped.

That single check is weak because of the numbers around it. The mine there makes 1 gold every 4 seconds, so its true rate is 0.25 and ProductionPerSecond rounds to 0 even while the mine runs. An implementation of PayoutPerSecond that returned the rounded figure would give 0 before, during and after the stop, and the check would still pass. Nothing shows that the rate was ever above zero.

The mistake would matter to a player. If the rate were rounded, a slow generator would earn nothing through the catch-up, and other generators would earn too much or too little depending on whether the count or the statistics changed last. I therefore want the tests to compare the rate with the rounded figure in cases where the two differ, and to tie it to the gold that frames actually credit.

The first case is an automated mine with 3 units at 5 gold each and a cycle of 4 seconds. One cycle pays 15, so the rate is 3.75 while ProductionPerSecond reads 4. Doubling the payout gives 30 per cycle and a rate of 7.5, which the published figure shows as 7. Adding zero to the count switches the published figure to 8, because a count change rounds to nearest, and the rate has to stay at 7.5. These values separate the exact rate from both roundings.

The same test then moves the clock to 8 and runs one frame. Two cycles of 30 finish, so 60 gold is held, which is exactly 8 times 7.5. Either rounded figure would miss that total, since 7 gives 56 and 8 gives 64. That makes the expected rate something the world confirms and not just a division repeated in the test. A last step doubles the speed, so 30 gold over 2 seconds gives 15.

A fast generator is the exception, and it needs its own test. It credits ProductionPerSecond once per whole second, so its rate has to be the whole number and not the exact quotient. With 1 gold every 0.15 seconds the quotient is about 6.67 and the credit is 7. A frame at 3 seconds pays three times 7, which is 21, while the exact quotient would come to 20. With the payout multiplied by 4 the quotient is about 26.67, and after a statistics change both figures have to read 26. I choose 0.15 seconds because a cycle whose quotient is whole could not tell the two rules apart.

A slow generator is the opposite extreme. At 1 gold every 8 seconds ProductionPerSecond is 0, while the rate is 0.125. A frame at 80 seconds covers ten cycles and credits 10 gold, which is again the rate times the time. This is the case where reading the wrong figure would cost the player everything, so I give it a test of its own.

Crits have to stay out of the rate, and two existing tests already hold the right setup. The mine with 2 units at 10 gold and a 2-second cycle has a 50 percent chance of a fourfold payout, so its rate must be 10 although the average with crits would be higher. In the long-frame test the expected crit factor is 1.2, and the rate must be 1 and not 1.2. Checking both right after the build keeps them clear of the random draws that those tests queue or fall back on.

The row with a cycle time of zero is worth one more line. ProducingTime is held at MinProductionTime there, and ProductionPerSecond comes to 4. PayoutPerSecond probably does its own division for ordinary generators, so a finite published figure does not by itself prove a finite rate. The check expects 4 from both.

In the stopped-clock test I pin the rate at three moments. After the frame at 1 it is 0.25 while the published figure is already 0, and with the speed at zero, negative or NaN it has to fall to 0. When the speed returns to One at 60 it has to be 0.25 again at once, before any further frame runs. The published figure is still 0 then, so PayoutPerSecond is the one of the two that shows the recovery.

I considered adding these expectations to the existing rounding test, but its generator is manual. The catch-up rate is most meaningful for a generator that starts its own cycles, so I use automated rows throughout and leave open what an idle manual generator should report. For 0.25 and 0.125 I compare through ToDouble with EXPECT_DOUBLE_EQ, because the check is about the amount and should not depend on how small fractions are written as text. The larger values keep the Text comparison that the neighbouring checks use.

In the two tests that compare the exact rate with a frame, the fallback draw is 0.5 and the rows have no crit chance, so the totals are exact and do not depend on how many draws a frame takes. The fast test queues exactly three draws instead, one for each second credited, so a roll per cycle would run out of values and fail. Production code needs no change, since every expectation follows from the documented behaviour of the two figures.

@@ -59,6 +59,63 @@
     world.Patch("press", ProductionStats{.SpeedModifier = BigDouble(2)}, "speed");  // 2 s cycles
     EXPECT_EQ(press.ProducingTime().Value(), TimeStamp(2));
     EXPECT_EQ(Text(press.ProductionPerSecond().Value().Qty()), "15");
+}
+
+TEST_F(GeneratorTest, PayoutPerSecondKeepsTheFractionThatProductionPerSecondRounds) {
+    // The catch-up pays from this rate, so it must not follow the rounding of the published one.
+    world.Add(Row("mine", "gold", 5, 4), 3);
+    auto& mine = Build("mine");
+    EXPECT_EQ(Text(mine.ProductionPerSecond().Value().Qty()), "4");  // Round(3.75)
+    EXPECT_EQ(Text(mine.PayoutPerSecond()), "3.75");
+
+    world.Patch("mine", ProductionStats{.PayoutMultiplier = BigDouble(2)});
+    EXPECT_EQ(Text(mine.ProductionPerSecond().Value().Qty()), "7");  // Floor(7.5)
+    EXPECT_EQ(Text(mine.PayoutPerSecond()), "7.5");
+
+    // The count-change path rounds the published rate the other way and leaves this one alone.
+    world.resources->AddAmount(ItemId("mine"), BigDouble::Zero);
+    EXPECT_EQ(Text(mine.ProductionPerSecond().Value().Qty()), "8");  // Round(7.5)
+    EXPECT_EQ(Text(mine.PayoutPerSecond()), "7.5");
+
+    // Two cycles of 30 in 8 seconds are 8 * 7.5; the rounded rates would come to 56 or 64.
+    world.random->SetFallback(0.5f);
+    world.clock->Set(8);
+    mine.Update();
+    EXPECT_EQ(Text(world.Held("gold")), "60");
+
+    world.Patch("mine", ProductionStats{.SpeedModifier = BigDouble(2)}, "speed");  // 2 s cycles
+    EXPECT_EQ(Text(mine.PayoutPerSecond()), "15");
+}
+
+TEST_F(GeneratorTest, PayoutPerSecondOfAFastGeneratorIsTheWholeAmountItCredits) {
+    // 1 over 0.15 seconds is 6.67, but each second credits the rounded 7, and the rate has to say
+    // what is credited.
+    world.Add(Row("drill", "gold", 1, 0.15));
+    auto& drill = Build("drill");
+    EXPECT_TRUE(drill.IsFast().Value());
+    EXPECT_EQ(Text(drill.PayoutPerSecond()), "7");
+
+    world.random->Push({0.5f, 0.5f, 0.5f});
+    world.clock->Set(3);
+    drill.Update();
+    EXPECT_EQ(Text(world.Held("gold")), "21");  // 3 * 7, not 3 * 6.67
+
+    // After a stats change the credit is rounded down, and the rate follows it.
+    world.Patch("drill", ProductionStats{.PayoutMultiplier = BigDouble(4)});
+    EXPECT_EQ(Text(drill.ProductionPerSecond().Value().Qty()), "26");  // Floor(26.67)
+    EXPECT_EQ(Text(drill.PayoutPerSecond()), "26");
+}
+
+TEST_F(GeneratorTest, PayoutPerSecondOfASlowGeneratorIsAboveItsPublishedZero) {
+    world.Add(Row("mine", "gold", 1, 8));
+    auto& mine = Build("mine");
+    EXPECT_EQ(Text(mine.ProductionPerSecond().Value().Qty()), "0");  // Round(0.125)
+    EXPECT_DOUBLE_EQ(mine.PayoutPerSecond().ToDouble(), 0.125);
+
+    world.random->SetFallback(0.5f);
+    world.clock->Set(80);
+    mine.Update();
+    EXPECT_EQ(Text(world.Held("gold")), "10");  // 80 * 0.125
 }
 
 TEST_F(GeneratorTest, StartGenerationIsIgnoredForLockedAutomatedAndFastGenerators) {
@@ -150,6 +207,8 @@
     auto& mine = Build("mine");
     EXPECT_EQ(world.Record("mine").StartTime, TimeStamp(0));  // started by itself
     EXPECT_EQ(world.Record("mine").EndTime, TimeStamp(2));
+    // 20 every 2 seconds; the 50 percent chance of a fourfold payout is not counted in.
+    EXPECT_EQ(Text(mine.PayoutPerSecond()), "10");
 
     // One draw per whole cycle, used in order: 0.1 is below the 50 percent chance and turns 20
     // into 80, 0.9 is not and leaves the second payout at 20.
@@ -197,6 +256,7 @@
     // ten pays triple.
     world.Add(Row("mine", "gold", 1, 1, GeneratorType::Automatic, 10, 3));  // expected factor 1.2
     auto& mine = Build("mine");
+    EXPECT_EQ(Text(mine.PayoutPerSecond()), "1");  // before crits, so without the factor
     world.random->SetFallback(0.9f);  // no crit
     world.clock->Set(5000);
     mine.Update();
@@ -219,6 +279,7 @@
     EXPECT_EQ(broken.ProducingTime().Value(), Generator::MinProductionTime);
     EXPECT_TRUE(broken.IsFast().Value());
     EXPECT_EQ(Text(broken.ProductionPerSecond().Value().Qty()), "4");
+    EXPECT_EQ(Text(broken.PayoutPerSecond()), "4");
 }
 
 TEST_F(GeneratorTest, LockedGeneratorLosesItsCycleEveryFrameAndKeepsItsLastProgress) {
@@ -333,6 +394,10 @@
 
         press.StartGeneration();  // both cycles run from 0 to 4
         frame(1);
+        // At 1 per 4 seconds the published rate is 0 even while the mine runs, so of the two rates
+        // only PayoutPerSecond shows the stop.
+        EXPECT_EQ(Text(mine.ProductionPerSecond().Value().Qty()), "0");
+        EXPECT_DOUBLE_EQ(mine.PayoutPerSecond().ToDouble(), 0.25);
         setSpeed(speed);
         EXPECT_FALSE(press.IsProduction().Value());
         EXPECT_FALSE(mine.IsFast().Value());
@@ -358,6 +423,8 @@
         setSpeed(BigDouble::One);
         EXPECT_TRUE(press.IsProduction().Value());
         EXPECT_EQ(local.Record("press").EndTime, TimeStamp(63));  // held until the speed came back
+        // The rate is back with the speed and does not wait for a frame.
+        EXPECT_DOUBLE_EQ(mine.PayoutPerSecond().ToDouble(), 0.25);
         // The mine has had no cycle since its reset and begins one in this frame, not at the
         // moment the speed came back.
         frame(62);
